When a save cannot be dumped to JSON, the failure does not say which value is at fault. A string that is not valid UTF-8 and a decimal whose text JSON cannot parse surface as exceptions of the JSON library. A record that does not match its kind gives the same fixed message wherever it sits. A support dump is made to look into a save, so these three failures should be argument errors that name the root key and, for nested values, the member and list position. Saves that dump today must give the same text.

ToJson turns each root entry into JSON through ValueJson and then calls dump once on the finished object. Three kinds of input can make that fail. They are a string that is not valid UTF-8, a decimal whose text JSON cannot parse, and a record without a kind or with the wrong number of members. In none of these cases does the exception tell the reader which value caused it.

The string case is the least helpful. ValueJson returns the string as it is, and StringsJson pushes each present item unchecked, so nothing happens until dump reaches the bad bytes. By then the code is outside the walk. The library's type_error knows the byte position within one string, but not which string that is. The comment above the dump call already admits that it throws, and it leaves the matter there.

The decimal case fails earlier, in the Json::parse call at the end of DecimalJson, but the result is no better. The library reports a position within the short decimal text, and nothing about the entry that holds it. The record case at least throws an ArgumentError. Its message is fixed, though, so a bad record under key 3 and one nested in another record read exactly the same.

This matters because the dump is mainly a diagnostic tool. A command-line printer writes its result out, and the persistence and fixture tests compare saves through it. When it fails, the next question is always where, and today that has to be answered by trying entries one at a time.

I want the walk to know its own position. A small struct, Place, holds a pointer to its parent and one step, which is a root key, an item index or a member name. Each level builds its Place as a temporary in the call that converts the child, so the parents are alive for as long as the child needs them. The member name is a string_view into the record's kind, which also outlives the call.

The obvious alternative is to pass a std::string that grows at each level. That would build text for every value of every save only to discard it, since a successful dump never needs it. Another option is to catch and rethrow at each level with a prefix added. That scatters try blocks over RecordJson, StringsJson and ToJson, and it still would not help with strings, because their failure comes after the walk has ended. With linked places, Describe runs only inside Fail, and a working dump pays for a few words on the stack.

For strings I have to move the detection into the walk. TextJson wraps the text in a Json value and dumps that value alone, then discards the output. A hand-written UTF-8 check would avoid the second serialisation, but it would have to agree with the library about overlong forms, surrogates and truncated sequences. If it were stricter, it would reject saves that dump today, and if it were looser, the unhelpful exception would come back. Using the same dump with its default error handling settles that by construction. The cost is that string values are serialised twice, which I accept for a diagnostic dump.

Replacing bad bytes with a substitute character would also avoid the exception, but I do not want it. The tests compare two saves by comparing their dumps, and two different broken strings could then produce the same text. Failing with a location keeps the comparison honest.

Take a record under key 7 whose string list member is called names, with the two bytes of "ab" followed by 0xFF as its third item. At present dump throws a type_error that speaks of byte index 2 and the byte value 0xFF and nothing else. With the new code TextJson catches that error at the item, and the message begins with "key 7, member names, item 2: The string is not valid UTF-8: ", followed by the library's own text. The byte position is therefore kept, and the place is added in front of it. Item indexes count from zero, as the comment on Place says.

Now take a decimal with the text "12,5" directly under key 4. At present Json::parse stops at the comma and its parse_error leaves ToJson. With the new code PrimitiveJson catches it, and the message starts with "key 4: '12,5' is not a decimal number." I catch Json::exception there and not only parse_error, because the library reports a number too large for a double with a different exception class. I put the catch in PrimitiveJson because the text as stored is still at hand there, whereas DecimalJson may already have dropped leading zeros from what it parses.

Callers will notice two things. The string and decimal failures change type from the library's exceptions to ArgumentError, so code that catches eng::Error now receives them too. The record message gains the place in front of its old sentence, while its parameter name stays "root". A handler that catches the library's exception types around ToJson would need a look, though I think one is unlikely, since the function's signature exposes nothing of that library. When a save has several faults, the first one in walk order is now reported. Previously a bad string lost to any later bad record, because strings were only examined at the end.

Successful output does not change. TextJson returns the same Json string that was stored before, a missing item is still an empty Json and so null, and the final dump keeps its indent of 2. The null, integer map and enum list alternatives hold nothing that can fail in this way, so they do not use the place. One way for the final dump to throw remains, namely a member name that is not valid UTF-8. Those names come from the record kinds that the game registers and not from stored values, so I only mend the comment to say so.

A test should pin the message for each of the three failures, and use nesting in at least one of them. The best single case is the bad third item in a record's string list, because it exercises key, member and item together. A record with a null kind inside another record should show that the outer key and the member both appear. A decimal such as "12,5" should give an ArgumentError with the stored text in its message. The existing comparisons of whole dumps already guard the successful path.

@@ -2,7 +2,8 @@
  * Turns a decoded root map into indented JSON text. ToJson walks the map, and ValueJson picks the
  * form by the alternative a value holds; for a record it calls RecordJson, which calls ValueJson
  * again for each member. The ordered JSON type keeps keys as they were inserted, so the order of
- * the map and of the members survives.
+ * the map and of the members survives. A Place goes down with the walk, so that a value that cannot be
+ * written is reported with the position it has in the save.
  */
 #include "platform/save/save_json.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Where a value sits: one step below its parent; a root key has no parent. The steps live on the stack
+// of the walk, and their text is built only when something fails.
+struct Place {
+    const Place* parent;
+    // A root key, the zero-based index of a list item, or the name of a record member.
+    std::variant<std::int32_t, std::size_t, std::string_view> step;
+
+    // For example "key 7, member names, item 2".
+    std::string Describe() const {
+        std::string text = parent == nullptr ? std::string() : parent->Describe() + ", ";
+        if (const auto* key = std::get_if<std::int32_t>(&step)) {
+            text += "key " + std::to_string(*key);
+        } else if (const auto* index = std::get_if<std::size_t>(&step)) {
+            text += "item " + std::to_string(*index);
+        } else {
+            text += "member ";
+            text += std::get<std::string_view>(step);
+        }
+        return text;
+    }
+};
+
+[[noreturn]] void Fail(const Place& place, const std::string& reason) {
+    throw ArgumentError(place.Describe() + ": " + reason, "root");
+}
+
+// Dumped once on its own, because the dump of the whole tree can no longer tell which string is bad.
+Json TextJson(const std::string& text, const Place& place) {
+    Json json = text;
+    try {
+        static_cast<void>(json.dump());
+    } catch (const Json::type_error& error) {
+        Fail(place, std::string("The string is not valid UTF-8: ") + error.what());
+    }
+    return json;
+}
 
 // shortest must be the text of value in its own type: it is returned as a string when value is not
 // finite and parsed as a number otherwise.
@@ -44,17 +82,22 @@
     if (significant != std::string_view::npos) {
         number += text.substr(significant);
     }
+    // Throws a Json::exception for text that JSON cannot parse; PrimitiveJson adds the place.
     return Json::parse(number);
 }
 
-Json PrimitiveJson(const Primitive& primitive) {
+Json PrimitiveJson(const Primitive& primitive, const Place& place) {
     return std::visit(
         [&](const auto& value) -> Json {
             using T = std::decay_t<decltype(value)>;
             // Among the primitive alternatives a string is a decimal's text; ordinary strings are
             // handled by ValueJson.
             if constexpr (std::is_same_v<T, std::string>) {
-                return DecimalJson(value);
+                try {
+                    return DecimalJson(value);
+                } catch (const Json::exception&) {
+                    Fail(place, "'" + value + "' is not a decimal number.");
+                }
             } else if constexpr (std::is_same_v<T, float>) {
                 // Through the float's own shortest digits, not those of its double widening.
                 return FloatingJson(value, Text::Shortest(value));
@@ -75,38 +118,39 @@
 }
 
 // A missing item becomes null, which keeps it apart from an empty string.
-Json StringsJson(const std::vector<std::optional<std::string>>& items) {
+Json StringsJson(const std::vector<std::optional<std::string>>& items, const Place& place) {
     Json array = Json::array();
-    for (const auto& item : items) {
-        array.push_back(item ? Json(*item) : Json());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        array.push_back(items[i] ? TextJson(*items[i], Place{&place, i}) : Json());
     }
     return array;
 }
 
-Json ValueJson(const Value& value);
+Json ValueJson(const Value& value, const Place& place);
 
-Json RecordJson(const Record& record) {
+Json RecordJson(const Record& record, const Place& place) {
     // Checked first, because the loop indexes both lists by the same i.
     if (record.kind == nullptr || record.kind->members.size() != record.members.size()) {
-        throw ArgumentError("A record needs a kind and one value per member of it.", "root");
+        Fail(place, "A record needs a kind and one value per member of it.");
     }
     Json object = Json::object();
     for (std::size_t i = 0; i < record.members.size(); ++i) {
-        object[record.kind->members[i].name] = ValueJson(record.members[i]);
+        const std::string& name = record.kind->members[i].name;
+        object[name] = ValueJson(record.members[i], Place{&place, name});
     }
     return object;
 }
 
-Json ValueJson(const Value& value) {
+Json ValueJson(const Value& value, const Place& place) {
     return std::visit(
-        [](const auto& alternative) -> Json {
+        [&](const auto& alternative) -> Json {
             using T = std::decay_t<decltype(alternative)>;
             if constexpr (std::is_same_v<T, Null>) {
                 return nullptr;
             } else if constexpr (std::is_same_v<T, Primitive>) {
-                return PrimitiveJson(alternative);
+                return PrimitiveJson(alternative, place);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                return alternative;
+                return TextJson(alternative, place);
             } else {
                 // The alternatives left are shared pointers, and an empty one is written as null.
                 if (!alternative) {
@@ -120,11 +164,11 @@
                     return object;
                 } else if constexpr (std::is_same_v<T, std::shared_ptr<StringList>> ||
                                      std::is_same_v<T, std::shared_ptr<StringArray>>) {
-                    return StringsJson(alternative->items);
+                    return StringsJson(alternative->items, place);
                 } else if constexpr (std::is_same_v<T, std::shared_ptr<EnumList>>) {
                     return alternative->values;
                 } else {
-                    return RecordJson(*alternative);
+                    return RecordJson(*alternative, place);
                 }
             }
         },
@@ -136,9 +180,9 @@
 std::string ToJson(const RootMap& root) {
     Json object = Json::object();
     for (const auto& [key, value] : root) {
-        object[std::to_string(key)] = ValueJson(value);
+        object[std::to_string(key)] = ValueJson(value, Place{nullptr, key});
     }
-    // dump throws if a string in the tree is not valid UTF-8.
+    // TextJson has checked the string values, so dump throws only if a member name is not valid UTF-8.
     return object.dump(2);
 }
 
